When --status or --page-fault is given a bad code or kind, the complaint only repeats the expected form, TEXT=CODE or PATH=KIND, even though the argument already has that form. The user cannot tell what to correct. The message should then say which values are accepted. The message for a wrongly formed argument, and which arguments are accepted, should stay as they are.

Both loops fold two different mistakes into one complaint. For --status, a missing '=' or an empty text leaves ok false, and a code that is no number or lies outside 100 to 599 fails in the same condition. For --page-fault, a missing '=' or an empty path leaves kind empty, and an empty kind then falls through known just like a misspelt one. The only hint in either message is the form, which helps with the first mistake and misleads with the second.

Take "--status thumb=40". Today it yields "bad --status thumb=40 (TEXT=CODE)", although the argument is exactly TEXT=CODE. With the form and the value checked separately, it yields "bad --status thumb=40 (CODE must be a number from 100 to 599)". Likewise "--page-fault /sd/=Busy" gives "(PATH=KIND)" today, and nothing tells the user that the capital letter is the problem. The new text lists busy, cut, stall and trickle, says that they must be in lower case, and gives the code range as the alternative.

I could put the form and the accepted values into one longer message per option, which would need no extra condition. That would still leave the user to work out which half applies, and the --page-fault text is long already. Accepting "Busy" by lower-casing the kind would remove one trap, but it would change what the option accepts, and a wrong number or an unknown word would still need a better explanation. So I check the form first and keep its present message, and only a well-formed argument reaches the message about values.

The edge case to settle is an argument that ends in '=', such as "thumb=" or "/sd/=". It has no code or kind at all, so it belongs with the form mistakes and keeps the message it gets now. Testing eq against spec.size() - 1 handles that, while eq <= 0 covers both the missing '=' and the empty left side. Once the form is known to be right, the conditional expressions around mid() are no longer needed. The set of refused arguments does not change, because each newly separated case was already refused by the combined conditions. When an argument is refused, the main program only prints the error text and picks the stream and the exit code from the helpShown flag, so it needs no change. The comment above known must also mention the message, since the list of kinds now appears there too and a new kind has to be added to it.

A test should pin down both messages for each option: "thumb" and "thumb=" keep "(TEXT=CODE)", while "thumb=99", "thumb=600" and "thumb=abc" get the range. For --page-fault, "=busy" and "/sd/=" keep "(PATH=KIND)", while "/sd/=Busy" and "/sd/=99" get the list of kinds. The accepted limits 100 and 599 deserve a case too, as does "a=b=404", which must still split at the last '='. Any existing test that compares the whole text for a bad value would have to be checked, but the beginning of each message, up to and including the quoted argument, stays the same.

@@ -229,12 +229,15 @@
         // Splits at the last '=', because a code cannot hold one but the text may: "a=b=404" gives
         // the text "a=b" and the code 404.
         const qsizetype eq = spec.lastIndexOf(QLatin1Char('='));
+        // Both sides must be non-empty. An empty text would otherwise match every path.
+        if (eq <= 0 || eq == spec.size() - 1)
+            return fail(QStringLiteral("bad --status %1 (TEXT=CODE)").arg(spec));
+        // The form is right from here on, so the complaint is about the code itself.
         bool ok = false;
-        // With no '=' or with an empty text, ok stays false and the entry is refused. An empty
-        // text would otherwise match every path.
-        const int code = eq > 0 ? spec.mid(eq + 1).toInt(&ok) : 0;
+        const int code = spec.mid(eq + 1).toInt(&ok);
         if (!ok || code < 100 || code > 599)
-            return fail(QStringLiteral("bad --status %1 (TEXT=CODE)").arg(spec));
+            return fail(QStringLiteral("bad --status %1 (CODE must be a number from 100 to 599)")
+                            .arg(spec));
         s.statuses.append({spec.left(eq).toLower(), code});
     }
     for (const QString &spec : p.values(redirect)) {
@@ -251,19 +254,23 @@
     s.caseSensitive = p.isSet(caseSensitive);
     for (const QString &spec : p.values(pageFault)) {
         const qsizetype eq = spec.lastIndexOf(QLatin1Char('='));
-        // A missing '=' or an empty path leaves kind empty, which matches no known fault and is
-        // refused below.
-        const QString kind = eq > 0 ? spec.mid(eq + 1) : QString();
+        // A missing '=', an empty path or an empty kind is a mistake in the form; an unknown kind
+        // gets its own message below.
+        if (eq <= 0 || eq == spec.size() - 1)
+            return fail(QStringLiteral("bad --page-fault %1 (PATH=KIND)").arg(spec));
+        const QString kind = spec.mid(eq + 1);
         bool isCode = false;
         const int code = kind.toInt(&isCode);
         // The words must match in this exact letter case. A number must lie in 100 to 599, so
         // "404" passes and "99" does not. Server::failPage treats any other word as a broken page,
-        // so a new kind needs a change in both places.
+        // so a new kind needs a change in both places, and in the message below.
         const bool known = kind == QLatin1String("busy") || kind == QLatin1String("cut") ||
                            kind == QLatin1String("stall") || kind == QLatin1String("trickle") ||
                            (isCode && code >= 100 && code <= 599);
         if (!known)
-            return fail(QStringLiteral("bad --page-fault %1 (PATH=KIND)").arg(spec));
+            return fail(QStringLiteral("bad --page-fault %1 (KIND must be busy, cut, stall or "
+                                       "trickle in lower case, or a number from 100 to 599)")
+                            .arg(spec));
         // The kind stays text, even for a number; the server converts it again when the page is
         // asked for.
         s.pageFaults.append({spec.left(eq).toLower(), kind});
